While importing a delimited text file, ImportTable searches every chunk but the last for its last line end, and the search always starts at the front of the buffer. When a line does not fit the buffer, each growth searches the whole line again. The tail carried over to the next chunk is searched twice as well.

The search should continue from where it stopped, even inside a quoted value or a double-byte character. The chunk reading should also stand apart from the parsing of lines in ImportTable. Appended records, error codes and texts, and progress reports must stay as they are.

The reading loop in ImportTable fills a buffer, refuses zero bytes, and asks LastLineEnd how much of the buffer consists of whole lines. That part goes to the parser, and the rest moves to the front for the next read. LastLineEnd is a plain function that takes the data and the delimiter and sets its index to 0 on every call. It remembers nothing of an earlier call on the same bytes.

This costs most when a line is longer than the buffer. LastLineEnd then returns 0, the loop doubles the buffer, sets kept to filled and reads on, and the next call walks the old bytes again before it reaches the new ones. The carried tail has the same problem on a smaller scale: it is walked once at the end of one chunk and again at the start of the next.

Take a first line of 150000 bytes in a much larger file. The first call scans 65536 bytes and returns 0, the second scans 131072 bytes and returns 0, and the third scans 262144 bytes and finds an end. That makes 458752 bytes scanned for 262144 bytes read. If the scan continues from where it stopped, the three steps cover 65536, 65536 and 131072 bytes, which is exactly what was read.

The repeated work is bounded, because the buffer doubles each time and stops at MaxImportLineSize. So this is wasted time and not a wrong result, and I treat it that way: the scan has to find exactly the same line ends as before. The second reason for the change is structure. The loop keeps room, got, filled, parsed, kept, bytesRead and lastChunk next to the parsing, and a scan with a memory of its own would add three more variables to them.

I could give LastLineEnd a few reference parameters for its state. That would work, but the state is only meaningful relative to the buffer's front, so whoever moves the carried bytes must also shift the scan position. Keeping the buffer, the counts and the scan state in one class, TImportChunks, makes that a single step at the start of Next. ImportTable then only sees whole lines, whether the chunk is the first or the last, and how many bytes were read.

The scan can stop in three situations that need care. The first is inside a quoted value. The present code returns at once when no closing quote is found, and relies on starting over later. The new code keeps the quote character in Quote and sets the position to the end of the data, so the next call searches for the closing quote in the new bytes only.

The second situation is a quote that is the last byte in the buffer. It may close the value or be the first of a doubled pair. The present code treats it as closing, which is harmless because the next call begins again at the front. A resumed scan should not rest on that guess: with a value such as "a""b" split between the two middle quotes, the second one would open a new quoted value where the parser sees a single one, even though later line feeds would still be judged the same. So the scan stops on the first of the two and leaves Quote set. The next call finds the same quote again and can look at the byte after it.

The third situation is a bare value cut in the middle of a double-byte character. If the last byte is 0x80 or above, it may be a lead byte whose trail byte has not been read. With '|' as the delimiter, a trail byte of 0x7C seen alone would look like a delimiter and end the value too early. The new scan stops on that last byte with InValue still set, and NextCharPos sees the whole character next time. A single-byte character in that place is merely looked at twice.

InValue matters for another reason: a quote or a blank in the middle of a bare value is ordinary text. The present code gets this from its inner loop, which runs to the next stop character. A scan that resumed in the middle of such a value without the flag could take an apostrophe for an opening quote. For the same reason I keep the order of the checks between tokens, so a quote character is still recognised before the delimiter is considered.

Moving the carried bytes shifts from the end of one pass to the start of the next Next call. Nothing between those two points uses the buffer, since settle works on the cursor and StepProgress only needs the byte count. Filled and Scanned are both reduced by Parsed, and Scanned is never smaller than Parsed there, because the reported line end is a position that the scan has already passed. The last chunk is not scanned at all, so Next must not be called after it, and the while condition on IsLast guarantees this.

Errors need a decision, because the new class finds two of them: the zero byte and the line that is too long. RaiseExchangeError is probably tied to the cursor, which knows the database and table names, so I do not want the reader to depend on it. Next returns null or the error text, and ImportTable raises it with VARURU_IMPORTERROR as today. The call stays inside the try block, so a failure still goes through settle before it passes on, and the zero-byte check still comes before any search for line ends.

The reservation inside a transaction depends on being at the first chunk, which today is the test that bytesRead equals filled. IsFirst keeps that comparison, and it also holds after the buffer has grown, because nothing has been handed out yet. The size of the lines takes the place of parsed in the estimate. It cannot be zero there, since only the last chunk may be empty and that one is excluded. Progress still uses bytes read against fileSize, with no report while the buffer is growing.

ImportTable keeps its signature, so the SQL engine, the server handler and the benchmark call it as before. The zero byte after the filled part also stays. The parser receives a view with a length, so the terminator is probably no longer essential, but removing it is a separate question that would have to be checked against the parser.

Tests should pin down the buffer boundary, as that is where a resumed scan can go wrong. Useful files put byte 65536 between the two quotes of a doubled pair, inside a quoted value with a line break, after a lead byte whose trail byte equals the delimiter, and right after an apostrophe in a bare value. Each should give the same records as the same lines in a short file. A line that needs two growths, followed by ordinary lines, would cover the resumed position together with the carried tail.

@@ -12,7 +12,8 @@
 // writes one of a string field, does not end a line); a line that does not end within the buffer grows
 // the buffer (up to MaxImportLineSize, past which the line is refused) so that every line is
 // parsed whole. A zero byte anywhere in the file is refused: it is not text, and the parser
-// would take it for the end of the data.
+// would take it for the end of the data. TImportChunks does all of this; its scan for line ends
+// goes on where it stopped, so that a long line is not scanned anew each time the buffer grows.
 //
 // The import is not a transaction: records appended before a failure stay.
 #include <algorithm>
@@ -36,37 +37,111 @@
 constexpr size_t MaxImportLineSize = 16u << 20;
 constexpr size_t ImportValueSize = 512;  // bytes of a value kept; the rest is cut
 
-// Just past the line feed of the last whole line in the data, or 0 when none ends there. The
-// tokens are found as TImportParser finds them, so that a line feed inside a quoted value, or
-// a delimiter that is the trail byte of a character, is not taken for a line's end.
-size_t LastLineEnd(std::string_view data, char delimiter) {
-  const auto stop = [&](char c) { return c == '\r' || c == '\n' || c == delimiter; };
-  size_t end = 0;
-  size_t i = 0;
-  while (i < data.size()) {
-    const char c = data[i];
-    if (c == ' ') {
-      ++i;
-    } else if (c == '"' || c == '\'') {
-      for (size_t close = i + 1;; close += 2) {
-        close = data.find(c, close);
-        if (close == std::string_view::npos) return end;  // the value goes on in the next chunk
-        if (close + 1 >= data.size() || data[close + 1] != c) {
-          i = close + 1;
-          break;
+// The import file in chunks of whole lines: each chunk ends just past the line feed of a line,
+// the last one at the end of the file.
+class TImportChunks {
+ public:
+  TImportChunks(TEngineFile& file, char delimiter)
+      : File(file), Delimiter(delimiter), Buffer(ImportChunkSize + 1) {}
+  TImportChunks(const TImportChunks&) = delete;
+  TImportChunks& operator=(const TImportChunks&) = delete;
+
+  // Reads on until a line ends in the buffer or the file is at its end. Returns null, or the
+  // text of the import error the data is refused with. Not to be called after the last chunk.
+  const char* Next() {
+    // What follows the last chunk's lines goes to the buffer's front.
+    Filled -= Parsed;
+    Scanned -= Parsed;
+    std::memmove(Buffer.data(), Buffer.data() + Parsed, Filled);
+    Parsed = 0;
+    for (;;) {
+      // Fill the buffer after the carried bytes; a short read is the end of the file.
+      const size_t room = Buffer.size() - 1 - Filled;
+      char* const target = Buffer.data() + Filled;
+      const uint32_t got = File.Read(target, static_cast<uint32_t>(room), true);
+      Last = got < room;
+      BytesRead += got;
+      Filled += got;
+      Buffer[Filled] = '\0';
+      if (std::memchr(target, 0, got) != nullptr) return "Embedded NULL (0x00) found in import data";
+
+      // The lines up to the last line end, or everything in the last chunk.
+      Parsed = Last ? Filled : ScanLines();
+      if (Last || Parsed > 0) return nullptr;
+      // One line fills the whole buffer: grow it and read on.
+      const size_t size = Buffer.size() - 1;
+      if (size >= MaxImportLineSize) return "Line too long in import data";
+      Buffer.resize(std::min(2 * size, MaxImportLineSize) + 1);
+    }
+  }
+
+  // The current chunk's lines; they stay until the next call of Next.
+  std::string_view GetLines() const { return std::string_view(Buffer.data(), Parsed); }
+  bool IsFirst() const { return BytesRead == Filled; }
+  bool IsLast() const { return Last; }
+  uint64_t GetBytesRead() const { return BytesRead; }
+
+ private:
+  bool IsStop(char c) const { return c == '\r' || c == '\n' || c == Delimiter; }
+
+  // Just past the line feed of the last whole line in the buffer, or 0 when none ends there;
+  // goes on where the last call stopped. The tokens are found as TImportParser finds them, so
+  // that a line feed inside a quoted value, or a delimiter that is the trail byte of a
+  // character, is not taken for a line's end.
+  size_t ScanLines() {
+    const std::string_view data(Buffer.data(), Filled);
+    size_t end = 0;
+    size_t i = Scanned;
+    while (i < data.size()) {
+      const char c = data[i];
+      if (Quote != '\0') {
+        i = data.find(Quote, i);
+        if (i == std::string_view::npos) {
+          i = data.size();  // the value goes on in the bytes read next
+        } else if (i + 1 == data.size()) {
+          break;  // the closing quote or the first of a doubled one: the next byte tells
+        } else if (data[i + 1] == Quote) {
+          i += 2;
+        } else {
+          ++i;
+          Quote = '\0';
         }
+      } else if (InValue) {
+        if (IsStop(c)) {
+          InValue = false;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          ++i;
+        } else if (i + 1 == data.size()) {
+          break;  // perhaps a lead byte whose trail byte is not read yet
+        } else {
+          i = mbcs::NextCharPos(data, i);
+        }
+      } else if (c == '"' || c == '\'') {
+        Quote = c;
+        ++i;
+      } else if (c == '\n') {
+        end = ++i;
+      } else if (c == ' ' || IsStop(c)) {
+        ++i;
+      } else {
+        InValue = true;
       }
-    } else if (c == '\n') {
-      end = ++i;
-    } else if (stop(c)) {
-      ++i;
-    } else {
-      while (i < data.size() && !stop(data[i]))
-        i = static_cast<unsigned char>(data[i]) < 0x80 ? i + 1 : mbcs::NextCharPos(data, i);
-    }
+    }
+    Scanned = i;
+    return end;
   }
-  return end;
-}
+
+  TEngineFile& File;
+  const char Delimiter;
+  std::vector<char> Buffer;  // ImportChunkSize (64 KiB) at first, and a terminating zero byte
+  size_t Filled = 0;         // bytes in the buffer
+  size_t Parsed = 0;         // of these, the current chunk's lines
+  size_t Scanned = 0;        // where the scan for line ends goes on
+  char Quote = '\0';         // the quote of the value the scan stands in; zero outside one
+  bool InValue = false;      // the scan stands in a bare value
+  bool Last = false;         // the end of the file was read
+  uint64_t BytesRead = 0;    // from the file so far
+};
 
 }  // namespace
 
@@ -97,18 +172,16 @@
   file.OpenFile();
   const uint64_t fileSize = file.GetSize();
   TImportParser parser(nullptr);
-  std::vector<char> buffer(ImportChunkSize + 1);  // the chunk and a terminating zero byte
+  TImportChunks chunks(file, delimiter);
   std::vector<uint8_t> record(RecordSize);
   InitRecord(record.data());
   uint8_t value[kConvertBufferSize];
 
-  uint64_t bytesRead = 0;
   size_t column = 0;
   bool lineHasValues = false;
   bool firstLine = withHeaders;  // the header line is still to come
   int32_t appended = 0;
   uint16_t last = 0;
-  size_t kept = 0;  // bytes carried over from the last chunk, at the buffer's front
 
   // The cursor stands on each appended record. Where no range, filter or end flag can make
   // that position depend on the ones before, it is found once for the last record appended, as
@@ -205,37 +278,16 @@
   };
 
   try {
-    for (bool lastChunk = false; !lastChunk;) {
-      // Fill the buffer after the carried bytes; a short read is the end of the file.
-      const size_t room = buffer.size() - 1 - kept;
-      const uint32_t got = file.Read(buffer.data() + kept, static_cast<uint32_t>(room), true);
-      lastChunk = got < room;
-      bytesRead += got;
-      const size_t filled = kept + got;
-      buffer[filled] = '\0';
-      if (std::memchr(buffer.data() + kept, 0, got) != nullptr)
-        RaiseExchangeError(VARURU_IMPORTERROR, "Embedded NULL (0x00) found in import data");
-
-      // Parse up to the last line end, or everything in the last chunk.
-      size_t parsed = filled;
-      if (!lastChunk) {
-        parsed = LastLineEnd(std::string_view(buffer.data(), filled), delimiter);
-        if (parsed == 0) {
-          // One line fills the whole buffer: grow it and read on.
-          if (buffer.size() - 1 >= MaxImportLineSize)
-            RaiseExchangeError(VARURU_IMPORTERROR, "Line too long in import data");
-          buffer.resize(std::min(2 * (buffer.size() - 1), MaxImportLineSize) + 1);
-          kept = filled;
-          continue;
-        }
-      }
+    while (!chunks.IsLast()) {
+      if (const char* fault = chunks.Next()) RaiseExchangeError(VARURU_IMPORTERROR, fault);
+      const std::string_view lines = chunks.GetLines();
 
       parser.Delimiter = delimiter;
       parser.ErrorCode = VARURU_IMPORTERROR;
       parser.ErrorName1 = GetDatabaseName();
       parser.ErrorName2 = TableName;
       parser.ErrorContext = "import data";
-      parser.SetLine(std::string_view(buffer.data(), parsed));
+      parser.SetLine(lines);
       parser.NextToken();
       while (!parser.TokenIs(itEnd)) {
         if (parser.TokenIs('\r')) {
@@ -253,18 +305,17 @@
         }
         parser.NextToken();
       }
-      if (lastChunk && lineHasValues) endLine();
+      if (chunks.IsLast() && lineHasValues) endLine();
 
       // A transaction keeps every appended record in the cache until it ends: room for the
       // records the rest of the file holds, as many per byte as the first chunk.
-      if (bytesRead == filled && !lastChunk && appended > 0 && fileSize > parsed && Table->InTransaction()) {
-        const uint64_t more = static_cast<uint64_t>(appended) * (fileSize - parsed) / parsed;
+      if (chunks.IsFirst() && !chunks.IsLast() && appended > 0 && fileSize > lines.size() && Table->InTransaction()) {
+        const uint64_t more = static_cast<uint64_t>(appended) * (fileSize - lines.size()) / lines.size();
         DataFile().ReserveUnits(static_cast<uint32_t>(std::min<uint64_t>(more, UINT32_MAX)));
       }
-      kept = filled - parsed;
-      std::memmove(buffer.data(), buffer.data() + parsed, kept);
       settle();
-      if (fileSize > 0) StepProgress(static_cast<uint16_t>(std::min<uint64_t>(bytesRead * 100 / fileSize, 100)), last);
+      if (fileSize > 0)
+        StepProgress(static_cast<uint16_t>(std::min<uint64_t>(chunks.GetBytesRead() * 100 / fileSize, 100)), last);
     }
   } catch (...) {
     try {
